The layout tests only ever describe boxes with 64 channels, although the model also accepts boxes of 16, 32 and 48 channels. The test setup has no way to ask for a smaller box, so nothing here checks that the channel cells of those sizes are placed and found again by the hit test. Please let tests choose the channels per box, and cover every accepted size, small boxes that mix spike and FP channels, spike numbering that crosses into the second bank, and the message for a channel count without a grid. Existing checks must stay.

The fixture's Start writes the same literal configuration for all four box slots: 64 channels, 4 boards, 16 channels per board, then the spike count and 64 minus the spike count as FP channels. A test can therefore move the split between spike and FP channels, but the total per box is always 64. The model's own rule for a valid configuration allows 16, 32, 48 or 64 channels, so three of the four box sizes cannot be expressed through this fixture.

That matters for layout code more than for most code, because the channel count decides which grid the cells are placed in. A mistake in the grid for 48 channels, such as two cells sharing a rectangle or some cells never being placed, would pass any test that only starts 64-channel boxes. CalcLayout also has an optional last parameter that receives a message when a box's count has no grid, and that is worth pinning down in the same work, since it is the other outcome of the same choice.

The smallest extension is a fourth parameter of Start, channels, with the default 64. A call that names two or three arguments still produces exactly {64, 4, 16, spikes, 64 - spikes}, because 64 / 16 is 4. I put it last and not before spikes, since a call like Start(1, codes, 48) must continue to mean 48 spike channels in a 64-channel box.

The number of boards has to follow the channel count. If I changed only the first value and kept 4 boards of 16, a 32-channel box would claim 64 channels' worth of boards, and the configuration check at start-up would probably refuse it. So the second value becomes channels / 16, and the FP count becomes channels - spikes. The parameter is meant for multiples of 16 only, and the comment above Start says so.

Next is the question of what to expect from the smaller grids. For 64 channels the arrangement is 8 by 8, but I do not want to guess whether 32 channels are 8 columns by 4 rows or the reverse, and a test that fixes such a number without a stated rule is only a copy of the implementation. What has to hold for any arrangement is that the middle of a channel's cell leads back to that channel. If two cells coincide, one of them comes back under the wrong number. If a cell was never placed, its rectangle in a fresh layout is all zeros, its middle is the window's corner, and the hit test should find no channel there.

That round trip is needed by several tests, so it goes into the fixture as ExpectSpikeCells. It takes the box, its number of spike channels and the count of spike channels in the boxes before it, and it checks kind, spike and bank for each index. The expected numbers are computed in the helper as before + c + 1 and (spike - 1) / 64, not asked of the model, because the hit test probably relies on the model's numbering and the two could otherwise be wrong together. Each failure prints the box and the index, since a loop without them would leave the reader guessing.

The helper needs the centre of a rectangle, and the existing hit test already has a local lambda for that. Keeping the lambda next to a second copy in the fixture would be untidy, so Centre becomes a static member with the same arithmetic, and the four places that used the lambda call it instead. The points tested there are the same as before, and so are the expected values.

For the sizes themselves I prefer a value-parameterised test over a loop inside one test. With a loop, the same model would be started four times and the same layout filled four times, so cells left over from a larger box could hide a missing cell in a smaller one. A parameterised test gets a fresh fixture for each count, and a failure names the count through the test instance. The derived class JornLayoutGridTest only adds the parameter interface and inherits everything else.

Two boxes per count make the numbering part of the check. Take 48 channels, all of them spike channels. Today the nearest call is Start(2, codes, 48), which gives each box {64, 4, 16, 48, 16}, so the grid is still the one for 64 channels and indices 48 to 63 are FP channels. With Start(2, codes, 48, 48) each box is {48, 3, 16, 48, 0}. Index 15 of the second box is then spike 48 + 15 + 1 = 64 in bank 0, and index 16 is spike 65 in bank 1, so the bank changes in the middle of a box.

The bank boundary can also fall exactly between two boxes, and three boxes of 32 show that. The last cell of the second box is spike 32 + 31 + 1 = 64 and belongs to bank 0, while the first cell of the third is spike 65 and belongs to bank 1. I write those two as literal expectations after the general check, because they are the values where an error of one in the division by 64 would show.

A small box that mixes both kinds deserves its own case. With 16 spike channels in a 32-channel box, the second box starts at spike 17, not at 33, so counting channels instead of spike channels would fail. For the FP cells I only expect kind 2, a channel cell. What the hit test stores as the spike number for an FP channel is not something I can derive with certainty, so I leave it out.

The count without a grid has to be set after Start, directly in the configuration, because start-up would probably reject it and replace it. I choose 17, which is no multiple of 16 and fits no rectangular grid except a single row or column. CalcLayout's documented answer is the text "Bad number of channels in CalcLayout! Fatal error!" and no channel cells, so the test compares the whole text and requires every channel rectangle of that box to be empty. The parameterised test over the accepted counts expects the same string to stay empty, which makes the two outcomes exclude each other.

No program code changes, and the expected behaviour is what the layout's interface already promises. The one assumption that still has to be checked by running the tests is that start-up accepts 1, 2 or 3 boards of 16 for the smaller boxes. If it fell back to 64-channel boxes, the second box's spike numbers would come out wrong and the round trip would report it.

@@ -18,9 +18,24 @@
   ScriptHost host;
   JornModel m{link, host};
   JornLayout l;
-  void Start(int boxes, std::array<int, 4> codes, int spikes = 64) {
+  static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Points at the middle of each of the first `spikes` channel cells of box b and expects that
+  // channel back under its global number. `before` counts the spike channels of the boxes ahead of
+  // b. A cell that was never placed has its middle at 0, 0, where no channel lies.
+  void ExpectSpikeCells(int b, int spikes, int before) {
+    for (int c = 0; c < spikes; ++c) {
+      const int spike = before + c + 1;
+      const HitInfo h = HitTest(l, m, Centre(l.chanCell[b][c]));
+      EXPECT_EQ(h.kind, 2) << "box " << b << " index " << c;
+      EXPECT_EQ(h.spike, spike) << "box " << b << " index " << c;
+      EXPECT_EQ(h.bank, (spike - 1) / 64) << "box " << b << " index " << c;
+    }
+  }
+  // Every box gets the same `channels`, a multiple of 16: first the spike channels, then FP
+  // channels for the rest.
+  void Start(int boxes, std::array<int, 4> codes, int spikes = 64, int channels = 64) {
     m.config.NumWQA = boxes;
-    for (int b = 0; b < 4; ++b) m.config.wqa[size_t(b)] = {64, 4, 16, spikes, 64 - spikes};
+    for (int b = 0; b < 4; ++b) m.config.wqa[size_t(b)] = {channels, channels / 16, 16, spikes, channels - spikes};
     link.boardCodes = codes;
     // The reported count has to match the configuration, for example 4 boxes of 32 giving 128, or
     // StartUp warns about the difference.
@@ -77,22 +92,21 @@
 TEST_F(JornLayoutTest, HitTestFindsEveryKindOfCell) {
   Start(2, {3, 2, 1, 0});
   CalcLayout(RECT{0, 0, 1200, 700}, m, l);
-  auto centre = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-  HitInfo h = HitTest(l, m, centre(l.refCell[1][3]));
+  HitInfo h = HitTest(l, m, Centre(l.refCell[1][3]));
   EXPECT_EQ(h.kind, 1);
   EXPECT_EQ(h.box, 1);
   EXPECT_EQ(h.item, 3);
-  h = HitTest(l, m, centre(l.chanCell[1][5]));
+  h = HitTest(l, m, Centre(l.chanCell[1][5]));
   EXPECT_EQ(h.kind, 2);
   // The first box holds spikes 1 to 64, so index 5 of the second is 64 + 5 + 1 = 70, past 64 and
   // thus in bank 1.
   EXPECT_EQ(h.spike, 70);
   EXPECT_EQ(h.bank, 1);
-  h = HitTest(l, m, centre(l.outCell[0][1][15]));
+  h = HitTest(l, m, Centre(l.outCell[0][1][15]));
   EXPECT_EQ(h.kind, 3);
   EXPECT_EQ(h.board, 1);
   EXPECT_EQ(h.item, 15);
-  h = HitTest(l, m, centre(l.bncCell[1][0][2]));
+  h = HitTest(l, m, Centre(l.bncCell[1][0][2]));
   EXPECT_EQ(h.kind, 4);
   EXPECT_EQ(h.bank, 1);
   EXPECT_EQ(HitTest(l, m, POINT{l.box[0].left + 2, l.box[0].top + 2}).kind, -1);
@@ -136,5 +150,57 @@
   EXPECT_EQ(ChooseText(ReferenceLabel(m, 0, 0), 200, 4, width), "R1");
 }
 
+// Runs once for each channel count a box may have, each time with a fresh model and layout.
+class JornLayoutGridTest : public JornLayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JornLayoutGridTest, EveryCellLeadsBackToItsChannel) {
+  const int channels = GetParam();
+  Start(2, {3, 0, 0, 0}, channels, channels);
+  std::string bad;
+  CalcLayout(RECT{0, 0, 1200, 700}, m, l, &bad);
+  EXPECT_EQ(bad, "");
+  ExpectSpikeCells(0, channels, 0);
+  ExpectSpikeCells(1, channels, channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, JornLayoutGridTest, ::testing::Values(16, 32, 48, 64));
+
+TEST_F(JornLayoutTest, SmallBoxesWithFpChannelsCountOnlySpikes) {
+  Start(2, {3, 0, 0, 0}, 16, 32);
+  std::string bad;
+  CalcLayout(RECT{0, 0, 1200, 700}, m, l, &bad);
+  EXPECT_EQ(bad, "");
+  // The second box starts at spike 17, not 33: the 16 FP channels of the first do not count.
+  ExpectSpikeCells(0, 16, 0);
+  ExpectSpikeCells(1, 16, 16);
+  // The FP channels have cells too.
+  for (int b = 0; b < 2; ++b)
+    for (int c = 16; c < 32; ++c)
+      EXPECT_EQ(HitTest(l, m, Centre(l.chanCell[b][c])).kind, 2) << "box " << b << " index " << c;
+}
+
+TEST_F(JornLayoutTest, ThirdBoxOf32OpensTheSecondBank) {
+  Start(3, {3, 0, 0, 0}, 32, 32);
+  CalcLayout(RECT{0, 0, 1200, 700}, m, l);
+  for (int b = 0; b < 3; ++b) ExpectSpikeCells(b, 32, b * 32);
+  // Spike 64 is the last of bank 0 and spike 65 the first of bank 1.
+  HitInfo h = HitTest(l, m, Centre(l.chanCell[1][31]));
+  EXPECT_EQ(h.spike, 64);
+  EXPECT_EQ(h.bank, 0);
+  h = HitTest(l, m, Centre(l.chanCell[2][0]));
+  EXPECT_EQ(h.spike, 65);
+  EXPECT_EQ(h.bank, 1);
+}
+
+TEST_F(JornLayoutTest, ChannelCountWithoutAGridIsReported) {
+  Start(1, {3, 0, 0, 0});
+  // Set after the start-up, which checks the configuration.
+  m.config.wqa[0].NumChans = 17;
+  std::string bad;
+  CalcLayout(RECT{0, 0, 880, 532}, m, l, &bad);
+  EXPECT_EQ(bad, "Bad number of channels in CalcLayout! Fatal error!");
+  for (const RECT& r : l.chanCell[0]) EXPECT_TRUE(IsRectEmpty(&r));
+}
+
 }  // namespace
 }  // namespace quilex::jorn::testing
